The buttons of the game-over dialog are worked out once, when their group appears, and then go stale. A reward video that finishes loading a moment later leaves its button greyed out, and a change in the match's gold leaves old amounts on the labels. On a device that only joined the match, Replay looks pressable but does nothing. While a group is showing, its buttons should show whether pressing them would currently work, and the gold texts should match what would be paid. What each button does when pressed must stay the same.

The dialog decides the state of its buttons at the moment a group appears. ShowRewardBtns asks ADManager for isRewardVideoReady and passes the answer to setInteractable, and the comment there says outright that this is set only when the group appears. Nothing in that place asks again, so a state that is right at the first frame can be wrong a few seconds later.

The video button suffers most. The dialog opens shortly after a match ends, and a video may well still be loading at that point. With isRewardVideoReady false at the opening, the button is greyed out. If the video is ready three seconds later, the button still refuses the press, and the player takes the plain gold although the better offer is there. With the new lines the first frame after the video is ready makes the button pressable. The reverse case works too: a video that is lost greys the button out again.

The amounts have the same weakness. The comment above UpdateGold promises that label and reward agree only while the inputs of CalcRewardGold stay the same. Say normalGold is 100 when the dialog opens: the plain label offers 100 and the video label 300, because a video pays three times the gold with a minimum of 200. If normalGold then rises to 150, the labels keep 100 and 300, while a claim works with 150 or 450. After the change the labels read 150 and 450 on the next frame.

The level group has a different gap. UpdateLevelBtns decides about m_bnNextLevel and m_bnContinue but never mentions m_bnReplay. The level handlers check the host before they call Game, so on a joined device Replay looks like an ordinary button and its press is silently ignored. Greying it out there tells the player the truth.

I prefer greying Replay out to hiding it. Hiding would leave a joined device with an empty level group, since Next and Continue are already hidden there, and it would change the layout of the panel. A disabled tint is the way this dialog already says "not now" for the video button, so the two groups end up speaking the same language.

To follow the state I need something that runs per frame. The dialog class declares no Update of its own, and I want to keep this inside the one source file, so I use a small component, GroupRefresher, which holds a function and calls it from Update. It sits on the group object rather than on the dialog. The engine makes no per-frame calls on inactive objects, so the reward refresh runs only while the reward group shows, and the level refresh only while the level group shows. No flag is needed to say which group is current.

ADManager also has an event for a loaded reward video, and subscribing to it is the obvious alternative. I decide against it because it covers only one direction and one of the three facts: a video that is lost, a changed gold amount and a server that stops would each need their own signal. A subscription would also have to be undone when the dialog goes away. Asking is simpler, and the questions are probably cheap, although the cost of isRewardVideoReady across the ad plug-ins is worth a glance.

Since the refresh runs every frame, it should do little when nothing has changed. SetPressable compares interactable() with the wanted value and calls setInteractable only on a difference. For the gold, ShowsAmount compares the m_textGold label with the current normalGold, and UpdateGold runs only when they differ. Comparing with the label itself needs no remembered number that could be left over from an earlier showing. If a template has no such text, UpdateGold simply runs each frame, which is wasteful but correct.

The order inside OnBnGetCoin now matters for a second reason. It calls ShowLevelBtns first and clears normalGold afterwards. If the reward group were still active when normalGold becomes 0, the next refresh would rewrite the texts to 0. Because the group is hidden first, its refresher no longer runs and the texts keep the amount that was earned. I write this into the comment, so that nobody reorders the calls without knowing it.

A dialog can be closed and still be playing its exit. During that time a new match could reset normalGold, and the player would see the amounts jump while the panel disappears. Both refresh functions therefore return at once when isClosed() is true. I assume the dialog is marked closed before the next match resets its numbers, and that order still has to be checked.

For the level buttons I refresh only whether they can be pressed, not whether they are shown. Visibility depends on isWin and the last load, and those values may already change while the next map is being requested. Re-evaluating them every frame could make Continue or Next flash up just before the dialog closes. So UpdateLevelBtns still decides visibility once per showing, and RefreshLevelBtns handles the disabled state, both at the showing and on the frames after it. If the server stops while the group is up, Replay, Continue and Next all go grey.

The handler for the next level carries its own condition: the device hosts and the last load was a stage. I move that condition into CanPlayNextLevel and let both the handler and the button ask it, so the look and the behaviour cannot drift apart. The result of the handler is the same as before. Direct calls to OnBnNextLevel or OnBnGetCoin, which the program's tests make, do not depend on the interactable flag and get what they get today.

The refreshers are attached in Awake next to the click hooks, for the same reason the existing comment gives: OnEnable can run again for the same object, and a second refresher per group would do the work twice. Each one captures the dialog's this pointer, which is safe as long as the group is a child destroyed together with the dialog, and its widget references are resolved from the dialog. One side effect to keep in mind is that on a joined device the level group has no pressable button, so key focus probably finds nothing to land on there.

Tests should open the dialog without a ready video, make one ready, run a frame and expect the button to be interactable, then do the reverse. Another should raise normalGold from 100 to 150 while the reward group shows and expect the new amounts, then take the gold, run a frame and expect the gold text still to read 150. A third should show the level group without an active server and expect Replay active but not interactable, and pressable once a server is active.

@@ -1,11 +1,17 @@
 /*
  * Shows how a match ended and leads the player through two groups of buttons. OnEnable refills the
  * texts from GlobalData and Game and shows the reward group. Taking the gold, plainly or by video,
- * switches to the level group, whose buttons depend on host, mode and outcome. The level handlers
- * check the host again before they call Game, since only the device with an active server may
- * restart or change the match.
+ * switches to the level group, whose buttons depend on host, mode and outcome. While a group shows,
+ * a refresher on it keeps its buttons in step with what a press would do: the video button follows
+ * the loaded videos, the gold texts follow normalGold, and the level buttons follow the host. The
+ * level handlers check the host again before they call Game, since only the device with an active
+ * server may restart or change the match.
  */
 #include "ui/DlgGameOver.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/ADManager.h"
 #include "ads/CustomAnalytics.h"
@@ -39,6 +45,58 @@
                : scores.GetUserScore(GlobalData::selectCustomMap, GlobalData::gameMode);
 }
 
+// Asked every frame, so the button is touched only when its state changes. Like SetShown it does
+// nothing when the template lacks the button.
+void SetPressable(const WidgetRef<Button>& btn, bool pressable) {
+    Button* b = btn.get();
+    if (b && b->interactable() != pressable) b->setInteractable(pressable);
+}
+
+// False also when the template lacks the text: the caller then fills in the other texts again,
+// which does no harm.
+bool ShowsAmount(const WidgetRef<Text>& label, int amount) {
+    const Text* text = label.get();
+    return text && text->text() == std::to_string(amount);
+}
+
+// A custom map has no successor, so the last load must have been a stage. The handler and the look
+// of its button both ask here.
+bool CanPlayNextLevel() {
+    return IsHost() && GlobalData::lastLoadIsStage;
+}
+
+// Without a ready video the button is shown but can't be pressed.
+void RefreshVideoBtn(const WidgetRef<Button>& video) {
+    SetPressable(video, ADManager::Instance()->isRewardVideoReady());
+}
+
+// Only whether they can be pressed. Which of them are shown is decided once per showing, because
+// the outcome in GlobalData may change while the next map is being asked for.
+void RefreshLevelBtns(const WidgetRef<Button>& replay, const WidgetRef<Button>& goOn,
+                      const WidgetRef<Button>& nextLevel) {
+    SetPressable(replay, IsHost());
+    SetPressable(goOn, IsHost());
+    SetPressable(nextLevel, CanPlayNextLevel());
+}
+
+// Calls a function every frame while its object is active. On a group of buttons it therefore
+// works just as long as that group shows.
+class GroupRefresher : public Component {
+public:
+    explicit GroupRefresher(std::function<void()> refresh) : m_refresh(std::move(refresh)) {}
+
+protected:
+    void Update() override { m_refresh(); }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Does nothing when the template lacks the group.
+void RefreshWhileShown(const WidgetRef<SceneObject>& group, std::function<void()> refresh) {
+    if (SceneObject* o = group.get()) o->AddComponent<GroupRefresher>(std::move(refresh));
+}
+
 // Nothing comes after it: no next stage is offered.
 bool WonLastStage() {
     return GlobalData::isWin && GlobalData::lastLoadIsStage &&
@@ -47,14 +105,26 @@
 
 }  // namespace
 
-// Hooks are added once here, not in OnEnable, which can run again for the same object and would
-// then make one click call its handler twice.
+// Hooks and refreshers are added once here, not in OnEnable, which can run again for the same
+// object and would then make one click call its handler twice and one frame refresh a group twice.
 void DlgGameOver::Awake() {
     if (Button* b = m_btnGetCoin.get()) b->onClick += Delegate<void()>(this, &DlgGameOver::OnBnGetCoin);
     if (Button* b = m_btnVideo.get()) b->onClick += Delegate<void()>(this, &DlgGameOver::OnBnVideo);
     if (Button* b = m_bnReplay.get()) b->onClick += Delegate<void()>(this, &DlgGameOver::OnBnReplay);
     if (Button* b = m_bnContinue.get()) b->onClick += Delegate<void()>(this, &DlgGameOver::OnBnContinue);
     if (Button* b = m_bnNextLevel.get()) b->onClick += Delegate<void()>(this, &DlgGameOver::OnBnNextLevel);
+
+    // A closed dialog may still be playing its exit: it keeps its last look then, whatever the
+    // next match does to the values behind it.
+    RefreshWhileShown(m_rewardBtns, [this] {
+        if (isClosed()) return;
+        RefreshVideoBtn(m_btnVideo);
+        if (!ShowsAmount(m_textGold, GlobalData::normalGold)) UpdateGold();
+    });
+    RefreshWhileShown(m_levelBtns, [this] {
+        if (isClosed()) return;
+        RefreshLevelBtns(m_bnReplay, m_bnContinue, m_bnNextLevel);
+    });
 }
 
 // Runs at each showing, so the texts follow the latest match and the reward group is back even if
@@ -85,8 +155,9 @@
 }
 
 // The plain button offers normalGold itself, the video button what CalcRewardGold returns.
-// OnBnVideo calls that function again for the amount it stores, so label and reward agree while
-// its inputs stay the same.
+// OnBnVideo calls that function again for the amount it stores. While the reward group shows, this
+// runs again on the frame after normalGold changed, so labels and reward keep agreeing. The text
+// of m_textGold tells the refresh which amount was written last, so it must stay the bare number.
 void DlgGameOver::UpdateGold() {
     if (Text* text = m_textGold.get()) text->setText(std::to_string(GlobalData::normalGold));
     if (Text* text = m_textGetCoin.get())
@@ -98,9 +169,9 @@
 void DlgGameOver::ShowRewardBtns() {
     if (SceneObject* group = m_rewardBtns.get()) group->SetActive(true);
     if (SceneObject* group = m_levelBtns.get()) group->SetActive(false);
-    // Without a ready video the button is shown but can't be pressed. This is set only when the
-    // group appears, so OnBnVideo asks again at the click.
-    if (Button* b = m_btnVideo.get()) b->setInteractable(ADManager::Instance()->isRewardVideoReady());
+    // Set at once, so that the first frame is right; the group's refresher follows it from there.
+    // A video can still be lost between a refresh and the click, so OnBnVideo asks again.
+    RefreshVideoBtn(m_btnVideo);
 }
 
 // Hides the reward group before the level buttons are worked out, so that the two groups don't
@@ -118,11 +189,14 @@
     const bool offered = IsHost() && GlobalData::gameMode == GAME_MODE::STAGE;
     SetShown(m_bnNextLevel, offered && GlobalData::isWin && GlobalData::lastLoadIsStage && !WonLastStage());
     SetShown(m_bnContinue, offered && !GlobalData::isWin);
+    // Replay is always shown, but greyed out on a joined device, where its click would do nothing.
+    RefreshLevelBtns(m_bnReplay, m_bnContinue, m_bnNextLevel);
 }
 
 void DlgGameOver::OnBnGetCoin() {
     // Comes first in both reward handlers: with the group hidden, the gold of this match can't be
-    // claimed through the other button as well.
+    // claimed through the other button as well. Hiding it also stops its refresher, so the texts
+    // keep the amount that was earned when normalGold is cleared below.
     ShowLevelBtns();
     ++GlobalData::notWatchADTimes;
     // The gold must be added before it is cleared, or nothing would be paid; the zero keeps a
@@ -156,8 +230,7 @@
 }
 
 void DlgGameOver::OnBnNextLevel() {
-    // A custom map has no successor, so the call is ignored unless the last load was a stage.
-    if (IsHost() && GlobalData::lastLoadIsStage) Game::Instance()->PlayNextLevel();
+    if (CanPlayNextLevel()) Game::Instance()->PlayNextLevel();
 }
 
 BG_REGISTER_DIALOG(DlgGameOver, DlgBase, BG_FIELD(m_imageWinBG), BG_FIELD(m_textTitle), BG_FIELD(m_textGold),
